Starting a command costs more set-up work than it needs to. For each run_command call, the program obtains a full copy of the environment to find COMSPEC and then another to find NOCARRIER_COMMAND_WAIT, and the values found are copied again. The cost grows with the size of the environment and recurs for every command started. Please reduce this to one copy of the environment per started command, not kept while the command runs, and avoid needless allocations when building the command tail. The interpreter chosen, the wait, the warning about a bad wait and the tail's bytes must stay as they are.

Every command start goes through run_command, and its set-up asks the environment two questions: which interpreter to use and how long the command may run. Each question goes through environment_value, which calls d.environment() in its own loop header. That call returns a std::vector<std::string> by value, so each lookup builds a string for every variable in the environment, reads some of them and throws them all away. When the wanted entry is found, entry.substr then makes one more string for the value.

The cause is the signature: environment_value takes the Dos reference, so no caller can ask two questions of the same list. With 40 variables, one command builds two vectors holding 80 strings in total, although both answers come from the same 40 entries. Starting the process itself surely costs far more than this, so I don't expect a dramatic change in elapsed time. It is still work that scales with the user's environment and yields nothing, and it sits on the path that every command takes.

I want environment_value to take the list itself and return a std::string_view into the matching entry. The matching test stays exactly as it is: the entry must be longer than the name, start with the name, and have "=" right after it. The first match still wins, and an entry such as "COMSPEC=" still gives an empty value rather than no value, so command_interpreter still returns an empty string there instead of falling back to \COMMAND.COM.

Returning a view brings a lifetime rule: the value is valid as long as the list is. I put that in the comment on environment_value. command_interpreter therefore converts its result to a std::string before returning, which is the one copy that is really needed, because the name has to outlive the list. command_wait reduces its value to a number of seconds, so no view escapes from it either.

The simplest way to share the list would be a local vector in run_command. I decide against that because the vector would then stay alive while the command runs, which is up to 120 seconds by default and can be set as high as a day. A small helper, command_settings, takes the list, derives both answers and returns them by value, so the list is released before the command starts. Keeping one copy for the whole process would save more, but it would also miss a later change to the environment, and the present code reads it afresh for each command. One copy per command keeps that property.

The warning for a bad wait needs care. It prints the value with %s and given->c_str(), and a std::string_view has no c_str(). The view happens to end where its std::string ends, so data() would be terminated, but relying on that is fragile. I print it with %.*s and the view's size instead, which gives the same text. The wait_setting function already takes a std::string_view, so the parsing needs no conversion. The bad_wait_told flag keeps its role, and the warning still appears once at most.

The tail is the other piece of set-up. It starts as an empty string and is appended to in steps, so a longer command can make it reallocate more than once. Its final size is known beforehand: a count byte, three bytes for "/C ", the text and a CR, which is command.size() + 5. Reserving that much right after tail is declared leaves at most one allocation. For an empty command the tail is shorter than the reserved size, which does no harm, since reserve changes no content.

Take COMSPEC=C:\DOS\COMMAND.COM and NOCARRIER_COMMAND_WAIT=30 with the command "if exist dropcr.chk del dropcr.chk", which is 34 bytes long. Today this gives the interpreter C:\DOS\COMMAND.COM, a wait of 30 seconds and a 39-byte tail, after two calls of environment(). Afterwards the three results are identical, with one call and 39 bytes reserved at the start. With NOCARRIER_COMMAND_WAIT=abc, both versions print "NOCARRIER_COMMAND_WAIT=abc is no whole number of seconds" followed by the same bounds, and use the default wait.

check_command_interpreter asks a single question, so it passes d.environment() straight to command_interpreter. The temporary vector lives until the end of the full expression, and the returned std::string does not depend on it. This function keeps its one copy of the environment and its one copy of the value. The offender code uses this check as well as two mail commands; a run that did all three would go from five environment copies to three.

A test can wrap the Dos services, count the calls of environment() and expect exactly one for each command that is started. A command longer than max_command_length should still fail before the environment is read at all. Beyond the count, tests should pin the interpreter, the tail and the wait that reach execute, with COMSPEC set, missing and empty, and the exact text of the warning for a bad wait. No signature in the header changes, so callers compile as before.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace nocarrier {
 
@@ -15,20 +17,23 @@
 bool bad_wait_told = false;
 
 // The value of the first environment entry that begins with exactly the
-// name and "=".
-std::optional<std::string> environment_value(host::Dos &d,
-                                             std::string_view name) {
-  for (const std::string &entry : d.environment()) {
+// name and "=". It points into that entry: it is good for as long as the
+// environment given is.
+std::optional<std::string_view>
+environment_value(const std::vector<std::string> &environment,
+                  std::string_view name) {
+  for (const std::string &entry : environment) {
     if (entry.size() > name.size() && entry.starts_with(name) &&
         entry[name.size()] == '=')
-      return entry.substr(name.size() + 1);
+      return std::string_view(entry).substr(name.size() + 1);
   }
   return std::nullopt;
 }
 
 // COMSPEC, else \COMMAND.COM on the current drive.
-std::string command_interpreter(host::Dos &d) {
-  return environment_value(d, "COMSPEC").value_or("\\COMMAND.COM");
+std::string command_interpreter(const std::vector<std::string> &environment) {
+  return std::string(
+      environment_value(environment, "COMSPEC").value_or("\\COMMAND.COM"));
 }
 
 constexpr std::chrono::seconds default_command_wait{120};
@@ -36,9 +41,10 @@
 // How long a command may run: NOCARRIER_COMMAND_WAIT, whole seconds from 1
 // to a day, else the default, with a word on standard error the first time
 // a value is not one.
-std::chrono::seconds command_wait(host::Dos &d) {
-  std::optional<std::string> given =
-      environment_value(d, "NOCARRIER_COMMAND_WAIT");
+std::chrono::seconds
+command_wait(const std::vector<std::string> &environment) {
+  std::optional<std::string_view> given =
+      environment_value(environment, "NOCARRIER_COMMAND_WAIT");
   if (!given)
     return default_command_wait;
   if (auto wait = host::wait_setting(*given, std::chrono::seconds(1)))
@@ -46,13 +52,26 @@
   if (!bad_wait_told) {
     bad_wait_told = true;
     std::fprintf(stderr,
-                 "NOCARRIER_COMMAND_WAIT=%s is no whole number of seconds "
+                 "NOCARRIER_COMMAND_WAIT=%.*s is no whole number of seconds "
                  "from 1 to %lld; commands are ended after %lld s\n",
-                 given->c_str(),
+                 static_cast<int>(given->size()), given->data(),
                  static_cast<long long>(host::longest_wait.count()),
                  static_cast<long long>(default_command_wait.count()));
   }
   return default_command_wait;
+}
+
+// What the environment says of how a command is run.
+struct CommandSettings {
+  std::string interpreter;
+  std::chrono::seconds wait;
+};
+
+// Both settings from one copy of the environment, which is let go here and
+// not kept for as long as the command runs.
+CommandSettings command_settings(host::Dos &d) {
+  const std::vector<std::string> environment = d.environment();
+  return {command_interpreter(environment), command_wait(environment)};
 }
 
 // A line for the sysop's system log about the command.
@@ -85,6 +104,7 @@
     raise_failure(IllegalFunctionCall, where);
   }
   std::string tail;
+  tail.reserve(command.size() + 5); // all of it: one allocation at most
   if (command.empty()) {
     tail += '\0';
   } else {
@@ -94,8 +114,7 @@
   }
   tail += '\r';
 
-  std::string interpreter = command_interpreter(d);
-  std::chrono::seconds wait = command_wait(d);
+  const auto [interpreter, wait] = command_settings(d);
 
   // No memory to give back: the command runs in a process of its own.
   restore_ctrl_c_checking(); // the command gets Ctrl-C as the run found it
@@ -133,7 +152,7 @@
 
 void check_command_interpreter(ReportSite where) {
   host::Dos &d = dos();
-  if (!programs().check_program(command_interpreter(d)).ok())
+  if (!programs().check_program(command_interpreter(d.environment())).ok())
     raise_failure(IllegalFunctionCall, where);
 }
 
